The tests for failing renders hardly look at the files those renders leave behind. The outputs they name do not exist beforehand, so a render that truncated or deleted somebody's earlier take before failing would still pass. We want cases where OUT already holds an earlier file and the render fails: a file-size limit, an unreadable input, a refused state file, a refused sample format, or a hang-up or quit during a batch. The earlier file must keep its bytes, and no new file may appear. An AIFF refused for a FIFO should also leave the folder untouched. Losing a good take to a failed one is the worst outcome here.

The failure tests check how `vostral` ends and what it says, but hardly what it does to the files around it. In the sample-format cases the loop over `refused` runs each command, expects status 1 and compares `outcome.err` with the sentence. Nothing looks at `x.mp3` or `x.flac` afterwards, and neither is put in place by that loop. The refused state file has the same shape: `render.err` is compared with `refused`, and `out.wav` is not examined.

The batch test for SIGHUP and SIGQUIT does look at the folder, but from a starting point that hides the interesting case. Each run begins with `fs::remove_all(dir / "out")` and ends by expecting `out` to be empty. That proves the temporary files go away. It cannot show what happens to outputs that are already there, because there are none.

The common situation for a user is the opposite one. People render a take, change a setting and render again to the same name. If the second render fails, the first result should still be there. A program that opens OUT with truncation before it validates its arguments, or that deletes OUT while cleaning up, breaks that promise and still satisfies the present checks.

Take the refused `x.mp3` with `--format 24` as an example. Suppose the program empties `x.mp3` and then refuses. Under the present lines the status is 1 and the sentence matches, so the test passes. With an earlier take at `x.mp3` and a comparison of bytes, the result is the text "x.mp3 changed" followed by a newline where an empty string is expected, and the test fails with the file's name in the message.

The interrupted batch gives a second example. Suppose the signal clean-up removes `out/long0.wav` as well as the temporary file. Today `out` ends up empty, which is exactly what the test wants. When the run starts with earlier files at `long0.wav` and `long1.wav`, the comparison reports "long0.wav is gone" and the test fails.

I want one way to express this for all the cases, so I compare the state of a folder before and after. `snapshot` maps each regular file's relative path to its bytes, and `changes` turns two such maps into lines saying that a file is gone, changed or new. An untouched folder gives the empty string. This is better than a separate `fs::exists` check per name, because a stray file under any name shows up, including a hidden temporary one.

Returning text instead of a bool is deliberate. Comparing the maps directly with `EXPECT_EQ` would print whole sound files on failure, and `EXPECT_TRUE(before == after)` would say nothing about which file is affected. A short line per file is enough to find the culprit.

`snapshot` has to be careful about what it opens. The AIFF case leaves a FIFO called `stream.aiff` in the folder, and reading a FIFO without a writer would block the test for good. It therefore reads regular files only, and the AIFF case checks separately with `stat` that the FIFO is still a FIFO. It also returns an empty map when the folder does not exist, which is the state of `out` at the start of a batch run without earlier outputs. The files in which `runCommand` catches the program's output are no trouble, since they are gone again when it returns.

For the earlier file I use a mono 16-bit WAV of 1000 frames, written by `writeEarlierTake`. It does not matter that `x.mp3` or `x.flac` then holds WAV data, because the question is only whether those bytes survive. Its length also differs from the 2000-frame small file in the batch case, so a replaced output cannot be mistaken for a kept one.

The file-size limit gets a test of its own next to the existing one, because it needs an `out.wav` in place from the start. The big input gives 240 KB of output against a limit of 40 KB, so the write must fail partway, which is the most dangerous moment for an existing file. The same test covers a missing input and one that holds only words. For those two I ask only for a positive exit status, since I have no sentence for them to hold the program to.

The batch half of that test needs a control. Both `out/big.wav` and `out/small.wav` hold earlier takes, and the expected difference is exactly "small.wav changed" with its newline. If the program left everything alone after one failure, or damaged the failed file's earlier output, the text would differ. The 2000 samples read back from `small.wav` confirm that it is the new render. This assumes that a batch replaces existing outputs as a single render probably does, and that point deserves a look when the test is first run.

In the signal test I keep the two runs into a fresh folder and add two over earlier outputs, as pairs of a signal and a flag. The wait for two temporary files needs no change, because it counts hidden files and the earlier outputs have ordinary names. The emptiness check stays in full for the fresh runs, while the runs over earlier files expect the folder not to be empty. The comparison then demands the same bytes in both kinds of run. The cost is two more short runs over the long inputs that the test already writes.

For the state files, the snapshot is taken once the property list and the earlier `out.wav` are written, and compared after both `state show` and the render. One comparison therefore covers both commands. It comes before the user-defaults part of the loop, which creates a `config` folder and would otherwise count as a change. For the sample formats, each refusal runs once without a file at OUT and once with one, so creating a file and damaging one are both caught.

I expect all of this to hold for the program as it stands. The batch test waits for hidden temporary files beside the outputs, which suggests that a render goes to a temporary file and takes OUT's name only when it is complete. The new checks pin that down from the user's side without relying on how the temporary files are named. The only new header is `<map>`, and no existing expectation becomes weaker.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,38 @@
     for (size_t i = 0; i < audio.frames(); ++i)
         for (const std::vector<float>& channel : audio.channels) r.samples.push_back(channel[i]);
     return r;
+}
+
+// What a render may find at OUT: an earlier take, shorter than any render here.
+void writeEarlierTake(const fs::path& path) {
+    writeSignal(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1);
+}
+
+// The bytes of every regular file under a folder, by its path from there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Empty when there is no such folder. FIFOs and devices are passed over: reading one could block.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = slurp(e.path());
+    return files;
+}
+
+// What happened to the files between two snapshots, a line for each; empty when nothing did.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += name + " is gone\n";
+        else if (found->second != bytes)
+            text += name + " changed\n";
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) text += file.first + " is new\n";
+    return text;
 }
 
 class VostralFiles : public testing::Test {
@@ -159,9 +192,14 @@
     EXPECT_EQ(sixteen.status, 0) << sixteen.err;
     EXPECT_EQ(readBack(dir / "s16.wav").format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_EQ(::mkfifo(path("stream.aiff").c_str(), 0600), 0);
+    const Snapshot before = snapshot(dir);
     const Outcome aiff = shell(vostral({"render", "take.flac", "stream.aiff"}));
     EXPECT_EQ(aiff.status, 1);
     EXPECT_NE(aiff.err.find("an AIFF file cannot be written as one"), std::string::npos) << aiff.err;
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
+    struct stat info;
+    ASSERT_EQ(::stat(path("stream.aiff").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the refused FIFO stays a FIFO";
 }
 
 // A FIFO and a device node given as OUT are written in place and stay what they were.
@@ -211,13 +249,61 @@
     EXPECT_TRUE(hiddenFiles(dir / "out").empty());
 }
 
-// A closed terminal or a quit during a batch removes every worker's temporary file.
+// A render that fails leaves the file an earlier one wrote at OUT as it was, byte for byte.
+TEST_F(VostralFiles, AFailedRenderKeepsTheEarlierOutput) {
+    writeSignal(dir / "big.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT);  // 240 KB of output
+    writeSignal(dir / "small.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2000, 1);
+    std::ofstream(dir / "words.wav") << "These words are no sound file.\n";
+    writeEarlierTake(dir / "out.wav");
+    const Snapshot before = snapshot(dir);
+
+    // The write fails partway.
+    const Outcome limited = shell("ulimit -f 40 && " + vostral({"render", "big.wav", "out.wav"}));
+    EXPECT_EQ(limited.status, 1);
+    EXPECT_NE(limited.err.find("vostral: Cannot write out.wav: file size limit reached.\n"),
+              std::string::npos)
+        << limited.err;
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
+
+    // The input cannot be read at all.
+    for (const char* in : {"missing.wav", "words.wav"}) {
+        const Outcome r = shell(vostral({"render", in, "out.wav"}));
+        EXPECT_GT(r.status, 0) << in << ": " << r.err;
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << in;
+    }
+
+    // In a batch the failed file's earlier output stays, and the other's is replaced.
+    fs::create_directories(dir / "out");
+    for (const char* name : {"big.wav", "small.wav"}) writeEarlierTake(dir / "out" / name);
+    const Snapshot earlier = snapshot(dir / "out");
+    const Outcome batch = shell("ulimit -f 40 && " +
+                                vostral({"render", "big.wav", "small.wav", "--out-dir", "out", "-j", "2"}));
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_NE(batch.err.find("1 of 2 files failed"), std::string::npos) << batch.err;
+    EXPECT_EQ(changes(earlier, snapshot(dir / "out")), "small.wav changed\n");
+    EXPECT_EQ(readBack(dir / "out" / "small.wav").samples.size(), 2000u);
+}
+
+// A closed terminal or a quit during a batch removes every worker's temporary file, and leaves the
+// outputs of an earlier batch as they were.
 TEST_F(VostralFiles, HangUpAndQuitDuringABatchLeaveNoFileBehind) {
     for (int i = 0; i < 2; ++i)
         writeSignal(dir / ("long" + std::to_string(i) + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                     kRate * 60);
-    for (int signal : {SIGHUP, SIGQUIT}) {
+    // Each signal, without and with earlier outputs in the folder.
+    const std::pair<int, bool> runs[] = {
+        {SIGHUP, false},
+        {SIGQUIT, false},
+        {SIGHUP, true},
+        {SIGQUIT, true},
+    };
+    for (const auto& [signal, earlier] : runs) {
         fs::remove_all(dir / "out");
+        if (earlier) {
+            fs::create_directories(dir / "out");
+            for (const char* name : {"long0.wav", "long1.wav"}) writeEarlierTake(dir / "out" / name);
+        }
+        const Snapshot before = snapshot(dir / "out");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -235,7 +321,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "it finished before the signal";
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_TRUE(fs::is_empty(dir / "out"));
+        EXPECT_EQ(fs::is_empty(dir / "out"), !earlier);
+        EXPECT_EQ(changes(before, snapshot(dir / "out")), "") << "after signal " << signal;
     }
 }
 
@@ -249,6 +336,8 @@
     };
     for (const auto& [name, bytes] : files) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
+        writeEarlierTake(dir / "out.wav");
+        const Snapshot before = snapshot(dir);
         const std::string refused = "vostral: The state file " + std::string(name) +
                                     " is not a property list holding a saved state.\n";
         const Outcome show = shell(quoted(VOSTRAL_CLI) + " state show " + name);
@@ -257,6 +346,7 @@
         const Outcome render = shell(vostral({"render", "take.wav", "out.wav", "--state", name}));
         EXPECT_EQ(render.status, 1) << name;
         EXPECT_EQ(render.err, refused);
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << name;
 
         // As the user defaults the editor reads when it opens: the panel draws with its defaults.
         fs::create_directories(dir / "config" / "zurano");
@@ -303,9 +393,15 @@
         {{"render", "take.wav", "x.flac", "--format", "float"},
          "vostral: A FLAC file cannot hold float samples; choose another with --format 24 or 16.\n"},
     };
-    for (const auto& r : refused) {
-        const Outcome outcome = shell(vostral(r.arguments));
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, r.sentence);
-    }
-}
+    // The refusal neither makes OUT nor touches one that is there.
+    for (const auto& r : refused)
+        for (const bool earlier : {false, true}) {
+            const std::string& out = r.arguments[2];
+            if (earlier) writeEarlierTake(dir / out);
+            const Snapshot before = snapshot(dir);
+            const Outcome outcome = shell(vostral(r.arguments));
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.err, r.sentence);
+            EXPECT_EQ(changes(before, snapshot(dir)), "") << out;
+        }
+}
